The port settings dialog lets users pick line settings that cannot take effect. When the terminal does not use parity, data bits or stop bits, only the group box and its first radio are disabled; the other radios still respond. For parity and data bits, a value the terminal refuses can be picked, and the user learns this only after pressing OK. Unused groups should be disabled completely. Refused parity and data bits radios should be disabled and show the reason as a tool tip, except that the currently stored choice stays enabled. If no radio is left to pick, the box should be disabled too. Stop bits keep accepting any radio.

There are two gaps in `Init`, and both let the dialog offer something it cannot honour. For a group whose property is inactive, the loop runs over exactly two ids, `groups_[g].box` and `groups_[g].radios[0]`. For a group whose property is active, it does nothing at all, so every radio stays available whatever the terminal thinks of its value.

The first gap matters because the dialog template builder makes all controls children of the dialog. The radios are therefore siblings of their group box, and Qt passes the disabled state only from a parent to its children. Disabling the box greys its own frame and caption and leaves the second and third radios open to the mouse. A user can move the dot in a group that is supposed to be out of use, and `Validate` then skips that group because its property is not active, so the click has no effect and nobody says so.

The second gap is about timing. `Validate` already puts a parity or data bits choice to the terminal through `IsValidValue`, which writes the candidate to a probe and checks it there. That answer depends on the value in the group's table, so it can be had when the dialog opens. The baud rate already works this way: its combo box is filled with the choice texts the property accepts. The radios should follow the same principle.

Take an active group with `count` 3 and values 1, 3 and 2, on a terminal that refuses 3, while the stored value is 1 and `index[g]` is 0. Under the present lines all three radios are enabled. The user picks the second one, `index[g]` becomes 1 on saving, `ToValue` gives 3, `IsValidValue` answers false and `Validate` returns false. Under the new lines the second radio is disabled when the dialog opens and carries the refusal's text as a tool tip, and the other two stay as they are.

If the same group's property is inactive, the present lines disable the box and the first radio and leave two radios live. The new lines disable the box and all three. The loop has to stop at `count`, because a group with two radios has no real id in its third slot.

Disabling a radio takes away the path by which the user used to learn the reason, which is the message after a failed `Validate`. That is why I want the tool tip as well. Qt shows tool tips on disabled widgets, so the explanation stays reachable. The text comes from `ErrorTextCopy`. The current error text is probably held in the terminal's OEM character set, since the error text module describes a conversion to that code page, so I pass it through `TerminalOemToAnsi` and `FromAnsi` before giving it to Qt.

Asking these questions early has a side effect that I have to contain. A refused check records its reason as the current error text, and until now that happened only when the user had pressed OK. If `Init` left such a text behind, it could turn up in a later message about something else. A small scope object therefore copies the current text before the questions and puts it back afterwards, calling `ClearErrorText` when there was none. I also clear the text before each question, so that a refusal which records nothing does not inherit the reason of the radio before it.

The last error code is a different matter. Apart from the codes 0, 1001 and 1071, the error text functions offer no way to set it without also setting a text, so a refused probe may leave its code behind. Filling the baud rate combo box probably has the same effect already. I accept that, but it still has to be checked that nothing reads `LastErrorCode` between opening the dialog and the next validation.

The stored value needs its own rule. Suppose the terminal refuses 3 and the port already holds 3, so `Load` gives `index[g]` 1. Disabling that radio would show a grey dot, which looks like a setting the terminal does not use. I leave it enabled and give it only the tool tip. `Validate` still refuses it on OK exactly as before, so the user has to choose another radio, and now has a hint why. This makes `Init` depend on `index` as well as on `baudrate`, so the ordering rule in the opening comment needs to say so.

A stored value without a radio gives `index[g]` -1. In that case no radio is spared, and each one is judged by the terminal alone. If the terminal refuses all of them, nothing is left to pick and the box is disabled too. OK still works then, because `Validate` accepts a negative index for such a group and the stored value survives.

Stop bits stay outside all this. `Validate` deliberately accepts any stop bits radio and tests only that the index lies from -1 to below `count`. Greying a radio that OK would have accepted would be a contradiction. I put that distinction into one predicate, `AsksTerminal`, which both `Init` and `Validate` use, so that the two cannot drift apart. The comparisons in `Validate` keep their meaning, and so does error 1005 for an index out of the list.

I considered simply rejecting the click, or validating as soon as a radio is toggled. Both need signal connections and a place for the message, while `Init` already has the dialog, the properties and the job of disabling controls. I also considered calling `setEnabled` with the verdict, so that accepted radios are switched on. That could undo a disabling that a dialog made for its own reasons, so I only ever disable, as the present code does.

Callers do not have to change anything. The port dialogs hand their controls to `Exchange` and get the radio index back, and a programmatic read of a radio does not depend on its being enabled. It still has to be checked that the radio exchange does not skip disabled buttons when it walks from the first one, although I see no reason why it should.

Tests should pin down several states after `Load` and `Init`. For an inactive group, the box and every radio are disabled. For a refused value that is not stored, the radio is disabled and its tool tip is not empty when the check records a text. For a refused value that is stored, the radio is enabled, has the tool tip, and `Validate` returns false. Stop bits radios stay enabled while their property is active. Finally, an error text set before `Init` should still be the current one after the radio checks, as long as filling the combo box leaves it alone.

@@ -1,14 +1,17 @@
 /*
  * Moves a port's line settings between property objects, member values and dialog controls. Load
- * copies the active properties into baudrate and index, Init fills or disables controls, Exchange
- * carries the members to and from the dialog, and Validate and Store read the members rather than
- * the controls. Load therefore has to come before Init, which selects the combo entry from
- * baudrate, and an Exchange with save before Validate and Store. An index of -1 stands for no
- * radio checked throughout.
+ * copies the active properties into baudrate and index, Init fills the combo box and disables the
+ * controls the terminal has no use for or would refuse, Exchange carries the members to and from
+ * the dialog, and Validate and Store read the members rather than the controls. Load therefore has
+ * to come before Init, which selects the combo entry from baudrate and spares the radio in index,
+ * and an Exchange with save before Validate and Store. An index of -1 stands for no radio checked
+ * throughout.
  */
 #include "ui/SerialLineFields.h"
 
 #include <QComboBox>
+
+#include <string>
 
 #include "model/core/Property.h"
 #include "model/core/EnumProperty.h"
@@ -32,6 +35,21 @@
 // Guards the property uses below: a null pointer counts as inactive, so a port may lack a property
 // altogether.
 bool Active(const Property* p) { return p && p->IsActive(); }
+
+// Stop bits take any radio: their values are not put to the terminal, neither when the dialog opens
+// nor on OK.
+bool AsksTerminal(int group) { return group != S::kStopBits; }
+
+void DisableControl(QWidget& dialog, int id) {
+  if (QWidget* w = FindControl(dialog, id)) w->setEnabled(false);
+}
+
+// The radios are siblings of their box, not its children, so disabling the box alone would leave
+// them open to the mouse.
+void DisableGroup(QWidget& dialog, const SerialRadioGroup& group) {
+  DisableControl(dialog, group.box);
+  for (int i = 0; i < group.count; ++i) DisableControl(dialog, group.radios[i]);
+}
 
 }  // namespace
 
@@ -88,12 +106,51 @@
   SetValueOf(probe.get(), value);
   return probe->Validate();
 }
+
+// Puts the current error text back at the end of its scope. A refused check records its reason as
+// the current error text, and the reason for a radio nobody has picked must not turn up in a later
+// message.
+class ErrorTextKeeper {
+ public:
+  ErrorTextKeeper() : text_(ErrorTextCopy()) {}
+  ErrorTextKeeper(const ErrorTextKeeper&) = delete;
+  ErrorTextKeeper& operator=(const ErrorTextKeeper&) = delete;
+  ~ErrorTextKeeper() {
+    if (text_.empty())
+      ClearErrorText();
+    else
+      SetErrorText(text_);
+  }
+
+ private:
+  const std::string text_;
+};
+
+// Disables the radios whose values the terminal refuses and gives them the reason as a tool tip.
+// The radio at shown gets the tool tip only: it stands for the stored value, and a grey dot would
+// look like a setting the terminal does not use. A box without a radio left is disabled as well.
+void DisableRefusedRadios(QWidget& dialog, const SerialRadioGroup& group, const Property* p, int shown) {
+  ErrorTextKeeper keeper;
+  bool anyLeft = false;
+  for (int i = 0; i < group.count; ++i) {
+    // A refusal that records no text must not get the reason of the radio before it.
+    ClearErrorText();
+    const bool accepted = IsValidValue(p, group.values[i]);
+    if (accepted || i == shown) anyLeft = true;
+    if (accepted) continue;
+    if (QWidget* radio = FindControl(dialog, group.radios[i]))
+      radio->setToolTip(FromAnsi(TerminalOemToAnsi(ErrorTextCopy())));
+    if (i != shown) DisableControl(dialog, group.radios[i]);
+  }
+  if (!anyLeft) DisableControl(dialog, group.box);
+}
 }  // namespace
 
 void SerialLineFields::Load(const SerialLineProperties& p) {
   if (Active(p.baudrate)) baudrate = p.baudrate->ToString();
   // A stored value that no radio stands for becomes -1, which Store skips, so it survives OK
-  // unless the user picks a radio.
+  // unless the user picks a radio. A value the terminal refuses still gets the index of its radio,
+  // which Init then leaves enabled.
   for (int g = 0; g < kGroups; ++g)
     if (const Property* prop = GroupProperty(p, g); Active(prop)) index[g] = ToIndex(g, ValueOf(prop));
 }
@@ -104,13 +161,16 @@
     combo->clear();
     FillAndSelectCombo(*p.baudrate, *combo, baudrate);
   } else {
-    for (int id : {kBaud, kBaudLabel})
-      if (QWidget* w = FindControl(dialog, id)) w->setEnabled(false);
-  }
-  for (int g = 0; g < kGroups; ++g)
-    if (!Active(GroupProperty(p, g)))
-      for (int id : {groups_[g].box, groups_[g].radios[0]})
-        if (QWidget* w = FindControl(dialog, id)) w->setEnabled(false);
+    DisableControl(dialog, kBaud);
+    DisableControl(dialog, kBaudLabel);
+  }
+  for (int g = 0; g < kGroups; ++g) {
+    const Property* prop = GroupProperty(p, g);
+    if (!Active(prop))
+      DisableGroup(dialog, groups_[g]);
+    else if (AsksTerminal(g))
+      DisableRefusedRadios(dialog, groups_[g], prop, index[g]);
+  }
 }
 
 bool SerialLineFields::Exchange(QWidget& dialog, bool save) {
@@ -133,12 +193,12 @@
   for (int g = 0; g < kGroups; ++g) {
     const Property* prop = GroupProperty(p, g);
     if (!Active(prop)) continue;
-    // Stop bits take any radio; no radio checked keeps the stored value.
-    const bool ok = g == kStopBits ? index[g] >= -1 && index[g] < groups_[g].count
-                                   : index[g] < 0 || IsValidValue(prop, ToValue(g, index[g]));
+    // No radio checked keeps the stored value.
+    const bool ok = AsksTerminal(g) ? index[g] < 0 || IsValidValue(prop, ToValue(g, index[g]))
+                                    : index[g] >= -1 && index[g] < groups_[g].count;
     if (!ok) {
       // A stop-bit choice out of the list has no property check to say why.
-      if (g == kStopBits) ErrorText(1005);
+      if (!AsksTerminal(g)) ErrorText(1005);
       FocusAndSelect(FindControl(dialog, groups_[g].box));
       return false;
     }
